A profile source can contain things that disappear on the way to main.dat, and the reader accepts them silently. If profile.txt gives a key twice, the earlier value is lost. The same goes for a repeated key in a game file, apart from the game's own name, which may repeat. A @file or @homepage section without a url is left out of the game, and a game has room for only 255 @info, @file or @homepage entries each. Report these cases as source errors with the line concerned, so a publisher learns of the loss before shipping.

The reader of a profile source is the only place where a publisher's mistake can still be tied to a file and a line. Today it lets three kinds of mistake through, and in each of them something the publisher wrote is missing from the result. Nothing crashes and no message appears, so the loss shows up only when somebody opens the finished profile and looks for the missing part.

The first kind is a repeated key. In profile.txt the loop stores each accepted key with `values[key] = {line.number, value}`, and the comment above it says outright that a repeated key overwrites the earlier value without error. The later check that all four keys were given cannot notice this, because a map with one overwritten key still has four entries. In a game file only `name` is meant to repeat, since its lines are gathered into one list of names. The other keys are probably plain assignments, so the last value wins there too.

The profile.txt case is easy to fall into, precisely because a game file does allow several `name` lines. Take a profile.txt with `id=demo` on line 1, `name=Demo` on line 2, `language=English` on line 3, `name=Other` on line 4 and a valid date on line 5. Under the present lines `values["name"]` ends up as `Other` and the header is accepted. Under the new lines the result is an error for line 4 with the message `"name" is already given on line 2`.

The second kind is a `@file` or `@homepage` section that never gets a url. `block_encode` cannot store such an entry, because a zero length in that position would read as the end of the section, so it leaves the entry out. That is a sound rule for the codec, which has no way to report anything. The source reader does have one, but `finish_info` only looks at info sections and does nothing when a file or home page entry ends.

Suppose a game file has `id=7`, `name=Alpha`, then `@file` on line 3 and `title=Map` on line 4, and ends there. Today the final `finish_info()` finds that the section is not an info section and only clears `text`. The id and name checks pass, so the file entry goes on with an empty url and is dropped at encoding. With the new lines the final call sees the empty url and reports line 3 with `@file needs a url`.

The third kind is the number of entries. An expanded game holds at most `expanded_list_max` infos, files and home pages, which is 255 of each. A game file with 256 `@info` sections is read without complaint today, although the expanded record has no room for the last one. The comparison has to be `count > expanded_list_max`, so that exactly 255 entries remain valid and the 256th is the first one refused. The line reported is the one that opens that 256th entry.

The missing url can only be judged when a section ends, because the url may stand on any of its lines. The code already has a hook for that moment: `finish_info` runs before each new section and once after the loop. I therefore widen it into `finish_section` instead of adding a second pass over the game. The count check can sit there as well, since the size of the list does not change between the start and the end of its section. The hook has to know where the section began, so `section_line` is set right after the previous section is closed and before the new one is handled.

An alternative is to test the lists in `compile_game`, just before they are encoded. That function returns a record and has no error path, and by then the line numbers are gone. It is also called for generated games, which never had a source file. Changing `block_encode` is worse still, because its tolerance is documented behaviour. The reader is the right layer, and both callers of `read_profile_source` already print `source_error_text`, so the new messages reach the publisher without any other work.

For repeated keys I want one rule and one wording, so `check_once` becomes a member of `SourceFile` next to `fail`. It takes a map from key to line, and `try_emplace` tells in one step whether the key is new and, if not, where it was first given. In profile.txt the map lives for the whole file. In a game file it is emptied by `finish_section`, because two `@file` sections must each be able to give their own `url` and `title`. The gathered header `name` is exempt, but only in the header section.

I considered reading the repeat directly from `values` in the profile.txt loop, since that map already holds the line of each key. It would work there, but the game reader has no such map, and the message would then exist twice. A small separate map costs little and keeps both readers on the same check. The assignment to `values` stays as it is, because an error in the header ends the read straight after the loop anyway.

The order of errors deserves a thought, since `fail` keeps only the first one. A missing url is found at the end of its section but reported at the line that opened it, so an error inside the section is met earlier even though its line number is higher. That is the more useful order: if the publisher misspells the key as `ulr`, the unknown key is reported, and that is the actual cause. The comment in `fail` promises the earliest problem, which is no longer exactly right, so it should speak of the problem met first.

A few edge cases follow from existing behaviour. A line `url=` with nothing after it yields an empty value, so it counts as a missing url, which matches what the encoder would do with it. A repeated key is refused even when both values are equal, because the second line is still a mistake and comparing the values would only complicate the rule. An info section without any text stays acceptable, since only its count is checked here.

This does make the reader stricter, and that is the point. A source that builds today with a repeated key, an entry without a url or too many entries will stop with an error, both when building and when the contributions command reads the source. Sources without these mistakes pass the new checks untouched, and neither the records nor the way they are encoded changes. Generated profiles go through `compile_game` directly, so they do not meet the new checks at all.

Tests should pin down the line as well as the message. I would cover a repeated key in profile.txt, a repeated `id` in a game header, and a repeated `url` inside one `@file` section, with two separate sections using the same keys as the accepted counterpart. Two `name` lines in a game header must still be gathered. A url missing from a section in the middle of the file and from the last section exercises both calls of `finish_section`. Finally, 255 and 256 entries of one kind fix the limit from both sides.

@@ -39,8 +39,30 @@
 
     void fail(int line, std::string message) {
         // Only the first error is kept, so a reader can go on parsing and still report the
-        // earliest problem.
+        // problem it met first.
         if (!error_) error_ = SourceError{path_, line, std::move(message)};
+    }
+
+    // Reports a key that was already given: taking the second value would lose the first. seen
+    // holds the line of each key met so far, in this section or in the whole of profile.txt.
+    void check_once(const Line& line, const std::string& key, std::map<std::string, int>& seen) {
+        const auto [first, added] = seen.try_emplace(key, line.number);
+        if (!added)
+            fail(line.number, "\"" + key + "\" is already given on line " + std::to_string(first->second));
+    }
+
+    // Reports a file or home page without a url: block_encode cannot store it and leaves it out.
+    // line is the one that opened the entry's section.
+    void check_url(int line, const std::string& section, const std::string& url) {
+        if (url.empty()) fail(line, section + " needs a url");
+    }
+
+    // Reports the entry that takes its list past what an expanded game can hold; count includes
+    // that entry, and line is the one that opened its section.
+    void check_count(int line, const std::string& section, std::size_t count) {
+        if (count > expanded_list_max)
+            fail(line, "more than " + std::to_string(expanded_list_max) + " " + section +
+                           " entries in one game");
     }
 
     // A UTF-8 text in the profile's code page; a character the code page lacks is an error.
@@ -95,17 +117,34 @@
     // info lines are free text gathered in text.
     enum class Section { header, info, file, homepage } section = Section::header;
     std::vector<std::string> text;
-    // Closes a pending info entry, whose collected lines become the text of the last info pushed;
-    // it runs before each new section and after the loop, so the last entry is not lost.
-    const auto finish_info = [&] {
-        if (section == Section::info) game.infos.back().text = join_text(std::move(text));
+    // The line that opened the current section (0 for the header), and the keys the section has
+    // given so far with their lines.
+    int section_line = 0;
+    std::map<std::string, int> keys;
+    // Closes the current section; it runs before each new section and after the loop, so the last
+    // entry is not lost. The lines collected for an info become the text of the last info pushed.
+    // An entry that would be missing from the finished game is reported at its opening line; only
+    // here is it certain that no url follows.
+    const auto finish_section = [&] {
+        if (section == Section::info) {
+            game.infos.back().text = join_text(std::move(text));
+            file.check_count(section_line, "@info", game.infos.size());
+        } else if (section == Section::file) {
+            file.check_url(section_line, "@file", game.files.back().url);
+            file.check_count(section_line, "@file", game.files.size());
+        } else if (section == Section::homepage) {
+            file.check_url(section_line, "@homepage", game.homepages.back().url);
+            file.check_count(section_line, "@homepage", game.homepages.size());
+        }
         text.clear();
+        keys.clear();
     };
     for (const Line& line : file.lines()) {
         const std::string& s = line.text;
         // A line starting with a single '@' opens a section; "@@" lines fall through as text.
         if (s.starts_with("@") && !s.starts_with("@@")) {
-            finish_info();
+            finish_section();
+            section_line = line.number;
             if (s.starts_with("@info ")) {
                 section = Section::info;
                 BlockInfo info;
@@ -142,6 +181,8 @@
             continue;
         }
         const std::string v = file.convert(line, value);
+        // Only the game's own name may come again; any other key has one value per section.
+        if (section != Section::header || key != "name") file.check_once(line, key, keys);
         // id ranges from 1 and revision from 0, both up to 0x7FFFFFFF, parsed from the unconverted
         // value; repeated name lines gather names, e.g. name=A then name=B gives "A\r\nB".
         if (section == Section::header) {
@@ -178,7 +219,7 @@
                 file.fail(line.number, "unknown key \"" + key + "\"");
         }
     }
-    finish_info();
+    finish_section();
     if (game.id == 0) file.fail(0, "the game has no id");
     if (game.names.empty()) file.fail(0, "the game has no name");
     return file.error();
@@ -213,16 +254,19 @@
     // The language decides the code page of every text, this file's included.
     SourceFile header(folder + "profile.txt", CodePage::windows_1252);
     std::map<std::string, Line> values;
+    std::map<std::string, int> keys;
     for (const Line& line : header.lines()) {
         std::string key, value;
         if (trim_controls(line.text).empty()) continue;
-        // Only these four keys are accepted; a repeated key overwrites the earlier value without
-        // error.
+        // Only these four keys are accepted, each of them once; unlike a game, a profile has a
+        // single name.
         if (!split_key(line.text, key, value) ||
-            !std::set<std::string>{"id", "name", "language", "date"}.contains(key))
+            !std::set<std::string>{"id", "name", "language", "date"}.contains(key)) {
             header.fail(line.number, "expected id=, name=, language= or date=");
-        else
-            values[key] = {line.number, value};
+            continue;
+        }
+        header.check_once(line, key, keys);
+        values[key] = {line.number, value};
     }
     if (header.error()) return *header.error();
     // values holds only accepted keys, so four entries means id, name, language and date each
